In the encoding benchmark, the description of each copy of the book is scattered. Its place in the order is in an enum, its label is in a separate array matched only by position, and its bytes come from one loop that builds several encodings at once. If the enum and the labels ever fall out of step, figures are silently reported under the wrong encoding. Each copy should be described in a single place: label, encoding, and whether it starts with a byte-order mark. The benchmark names, their order and the bytes of every copy must stay exactly as they are.

The benchmark works on six copies of one book, and three separate pieces of code describe them today. The enum `Copy` gives each copy a number, `kCopyNames` gives it a label, and the lambda in `Copies()` gives it its bytes. Only position ties the enum to the labels, and only the index used inside the lambda ties a number to its bytes. To know what the copy numbered 3 is, I have to read all three.

The weakness is in how these pieces can drift apart. If someone swaps two enumerators and forgets the labels, everything still compiles, and the figures for one encoding appear under the name of another. If someone adds an enumerator before `kCopyCount` without adding a label, the array gets a null pointer in its last place, and the registration code then appends that null pointer to a `std::string`. Neither mistake gets a compile error. In a benchmark the first is worse, because the output looks perfectly normal.

The lambda itself is also hard to read. One pass over the book feeds four strings, through the references `utf8` and `utf16` for two of them and through `made[kKoi8r]` and `made[kCp866]` for the others. The three-way UTF-8 branch sits in the middle of the loop, and the UTF-16 bytes follow it with nothing to separate them. The mark is written as a string literal before the loop for UTF-16 and after the loop for UTF-8, so the same idea appears in two forms.

I want one table, `kCopyRows`, with a row for each copy: its name, a function that appends one character in its encoding, and a flag for the mark. `Copies()` then becomes a plain loop over the rows, and the registration takes the name from the same row. With the name and the encoder side by side, reordering the rows moves both together, and a new encoding needs one small function and one row.

I considered keeping the enum and adding a `switch` over it that picks the encoder. That would put a name on each case, but the labels would still be a parallel array, and the list of copies would then stand in three places again. Designated array initialisers would tie labels to enumerators, but they are not standard C++ for arrays. A table of plain function pointers needs neither, and it is constant-initialised. That matters because `kRegistered` reads it while the statics of the program are being initialised.

The cp1251 copy needs care. It is the book exactly as it was read, assigned without any conversion, and I want to keep it so. Decoding and encoding it again would depend on every byte surviving the round trip through `kCp1251ToUnicode`, which I would have to check for undefined bytes. So its row has a null append function, which means the book's own bytes, and the loop copies the string and moves on to the next row.

For the mark I prefer the character U+FEFF to a literal for each encoding. A byte-order mark is that character written in the encoding of the text, so the row's own append function can produce it. `AppendUtf8` takes its three-byte branch for 0xFEFF and gives EF BB BF, and `AppendUtf16` writes the low byte first and gives FF FE. These are the same bytes as the two literals used today. The row then needs only a `bool`, and the two marked copies cannot be treated differently by accident.

As an example, take a book of one byte that `kCp1251ToUnicode` maps to U+0430. The present loop gives D0 B0 for UTF-8, then EF BB BF D0 B0 for the marked UTF-8 copy, and FF FE 30 04 for the marked UTF-16 copy. The new rows give the same: the two-byte branch of `AppendUtf8` yields D0 B0, the mark goes in front where the flag is set, and `AppendUtf16` yields 30 04 after FF FE. For a byte that maps to U+2014, both versions give E2 80 94 in UTF-8 and 14 20 in UTF-16.

The rule for characters that cp866 lacks also carries over unchanged. `UnicodeToCp866` returns 0 for them, and the present expression turns that into "?" unless the character itself is NUL. `AppendCp866` keeps this condition, so a NUL in the book stays a NUL and does not become a question mark. `AppendKoi8r` only forwards to `Koi8rByte`, which already ends in "?" for what it does not find, so I see no reason to touch that function.

The order of the rows must follow the old enumerators, because the registration passes `copy` through `Arg`, and the library puts that argument in the benchmark's name. The labels and the numbers therefore both stay as they are. This matters because whatever reads the benchmark output probably looks figures up by name. `kCopyCount` remains as a constant, now computed from the table with `std::size`, so it cannot disagree with the number of rows. That call needs the `<iterator>` header.

An empty book still returns early with `kCopyCount` empty strings, so code that indexes the vector finds an element for each argument. The cost of building the copies does change: the book is now read once for each converted copy rather than once for all of them, with an indirect call for each character. This happens once, inside the initialiser of a static, and probably before any timed loop starts, so the measured figures should not be affected. I accept it for code that can be read one encoding at a time.

A check of this change should compare outputs rather than speed. It should build all six copies from a book holding ASCII, Cyrillic letters, a dash and a NUL, and compare them byte for byte with what the present loop produces. It should also compare the list of registered benchmark names before and after, including the trailing argument. Those two comparisons cover everything a user of the benchmark could notice.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,24 @@
 
 namespace {
 
-enum Copy { kCp1251, kUtf8, kUtf8WithMark, kUtf16WithMark, kKoi8r, kCp866, kCopyCount };
+// Each Append function writes one character of the book in its encoding.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
-const char* const kCopyNames[kCopyCount] = {"cp1251", "UTF-8", "UTF-8+mark", "UTF-16+mark",
-                                            "KOI8-R", "cp866"};
+void AppendUtf16(std::string& text, char32_t c) {
+  text += static_cast<char>(c & 0xFF);
+  text += static_cast<char>(c >> 8);
+}
 
 // KOI8-R's letters from 0xC0: the small ones, then the capitals.
 const char32_t kKoi8rLetters[] =
@@ -43,34 +58,50 @@
   return c == U'ё' ? '\xA3' : c == U'Ё' ? '\xB3' : '?';
 }
 
+void AppendKoi8r(std::string& text, char32_t c) { text += Koi8rByte(c); }
+
+void AppendCp866(std::string& text, char32_t c) {
+  const uint8_t dos = UnicodeToCp866(c);
+  text += dos != 0 || c == 0 ? static_cast<char>(dos) : '?';
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+struct CopyRow {
+  const char* name;  // as the benchmark's name has it
+  void (*append)(std::string& text, char32_t c);  // null: the book's own bytes
+  bool with_mark;  // kByteOrderMark comes first, in the copy's encoding
+};
+
+// The copies; a row's number is the benchmark's argument.
+constexpr CopyRow kCopyRows[] = {
+    {"cp1251", nullptr, false},
+    {"UTF-8", AppendUtf8, false},
+    {"UTF-8+mark", AppendUtf8, true},
+    {"UTF-16+mark", AppendUtf16, true},
+    {"KOI8-R", AppendKoi8r, false},
+    {"cp866", AppendCp866, false},
+};
+constexpr int kCopyCount = static_cast<int>(std::size(kCopyRows));
+
 const std::vector<std::string>& Copies() {
   static const std::vector<std::string> copies = [] {
     std::vector<std::string> made(kCopyCount);
     const std::string book = ReadBenchBook();
     if (book.empty()) return made;
-    made[kCp1251] = book;
-    std::string& utf8 = made[kUtf8];
-    std::string& utf16 = made[kUtf16WithMark] = "\xFF\xFE";
-    for (char ch : book) {
-      const auto b = static_cast<uint8_t>(ch);
-      const char32_t c = b < 0x80 ? b : kCp1251ToUnicode[b - 0x80];
-      if (c < 0x80) {
-        utf8 += static_cast<char>(c);
-      } else if (c < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        utf8 += static_cast<char>(0xE0 | (c >> 12));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    for (int copy = 0; copy < kCopyCount; ++copy) {
+      const CopyRow& row = kCopyRows[copy];
+      std::string& text = made[static_cast<std::size_t>(copy)];
+      if (row.append == nullptr) {
+        text = book;
+        continue;
       }
-      utf16 += static_cast<char>(c & 0xFF);
-      utf16 += static_cast<char>(c >> 8);
-      made[kKoi8r] += Koi8rByte(c);
-      const uint8_t dos = UnicodeToCp866(c);
-      made[kCp866] += dos != 0 || c == 0 ? static_cast<char>(dos) : '?';
+      if (row.with_mark) row.append(text, kByteOrderMark);
+      for (char ch : book) {
+        const auto b = static_cast<uint8_t>(ch);
+        row.append(text, b < 0x80 ? b : kCp1251ToUnicode[b - 0x80]);
+      }
     }
-    made[kUtf8WithMark] = "\xEF\xBB\xBF" + utf8;
     return made;
   }();
   return copies;
@@ -141,7 +172,7 @@
 
 const bool kRegistered = [] {
   for (int copy = 0; copy < kCopyCount; ++copy) {
-    const std::string name = std::string("/") + kCopyNames[copy];
+    const std::string name = std::string("/") + kCopyRows[copy].name;
     Timed(benchmark::RegisterBenchmark(("BM_CodePageStep" + name).c_str(), BM_CodePageStep)
               ->Arg(copy));
     Timed(benchmark::RegisterBenchmark(("BM_DetectTextEncoding" + name).c_str(),
